When a camera stream fails, the error text often hides the reason. A 404 or 503 is shown as having no connection, a missing password is called an incorrect one, a connection lost during playback looks like one that was never made, and a frame too large to decode reads like a damaged one. Users cannot tell what to fix. Make these texts name the actual cause in Dutch, and report an HTTP error status as soon as the camera sends it rather than when the reply ends. Keep the existing numeric error codes.

The stream class already sorts failures into a few error codes, but the text beside each code is much coarser than what the code knows at that moment. In onFinished() the last branch for a network error puts "GEEN VERBINDING MET DE CAMERA: " in front of reply->errorString(), whatever happened. Qt also reports HTTP error statuses as network errors, so a 404 lands there although the camera was reached and answered. The user then checks cables when the path in the address is wrong.

The timing has a related problem. onMetaData() returns for any status other than 200, and its comment says that refusals are reported when the reply ends. Nothing in the refusal's body is used, so waiting for it gains nothing. If the camera keeps the connection open after a 503, the error probably arrives only through the transfer timeout, and then it says "CAMERA ANTWOORDT NIET", which is false.

The access branch has one text for three situations. It says that the user name or password is incorrect, even when m_user and m_password are both empty and nothing could be sent. It says the same when credentials exist but onAuthentication() never handed them out, which happens when the 401 carries no challenge that Qt can use. m_authAnswers already distinguishes these cases, because it is incremented only when credentials are passed to the authenticator.

Bad frames have the same weakness. takeFrame() reports only the byte count, while decodeJpeg() returns a null image for a part without the JPEG start marker, for a damaged image and for one above the allocation limit. The last case is a camera setting that the user can change, so it deserves its own wording with the dimensions in it.

I keep the numeric codes exactly as they are. The photo preview window starts this stream with stored or newly supplied credentials, and it probably reacts to the code, so turning a 403 into AccessDenied could change its behaviour. A 403 therefore stays NetworkError and only its text becomes specific. I still have to check that no caller compares the old texts literally. As a precaution I keep the opening words "GEEN VERBINDING MET DE CAMERA", "TOEGANG GEWEIGERD" and "ONGELDIG CAMERA BEELD" where they remain true.

The wording belongs in small functions in the unnamed namespace. They need only a status, a network error with Qt's text for it, one or two booleans, an address or the frame bytes, so they require no new members and the class declaration stays untouched. The member functions continue to decide when to fail and with which code, and every text that ends the stream still goes through fail(), so it is still passed through clean().

For the early report I need a precise rule for which statuses are final. Status 401 must wait, because Qt may still answer the challenge, and 407 is the same situation at a proxy. The 3xx range must wait because Qt follows redirects itself. A status of 0 means that there is no HTTP answer. That leaves 201 to 299 and everything from 400 up except 401 and 407. Calling fail() from onMetaData() is safe, since the content type check already does exactly that in the same function.

Take a 404. Today onMetaData() returns, and when the reply finishes the user reads "GEEN VERBINDING MET DE CAMERA: " followed by Qt's English text. With the change, onMetaData() fails at once with "CAMERA WEIGERT DE STREAM: de camera kent dit adres niet (HTTP 404, ...)", where the dots stand for the address. A 400 and a 403 each get a cause of their own, a 410 shares that of the 404, a 503 gets a cause about the camera being busy, other statuses from 500 up are called a fault in the camera, and the rest fall back to an unexpected answer. The number is always included, so the exact status is not lost.

onFinished() asks the same question about the status after the access check. Normally the refusal has been reported by then and stop() has disconnected the reply, so the handler is not called for it at all. Repeating the question costs one branch and ensures that a refusal whose header signal did not get through is still described as a refusal. It has to come before the timeout and network error branches, because those would otherwise choose the misleading text.

m_checkedHeader tells whether the stream was opened, since a reply that is still current with that flag set has passed the status and content type checks. A timeout before that point keeps "CAMERA ANTWOORDT NIET", while one after it becomes "CAMERA STUURT NIETS MEER". A network error before it keeps the old prefix, and one after it says "VERBINDING MET DE CAMERA VERBROKEN". A reply that ends without an error keeps its present text about the stream having ended.

I translate the network errors that someone can act on: a refused connection, an unknown host, a closed connection, a timeout, an interrupted network, proxy trouble, endless redirects and an unsupported kind of address. For any other error I keep errorString(), because a TLS failure, for instance, carries details that a fixed sentence would throw away. The address is added in parentheses, as the neighbouring messages already do. I fill the placeholders in a single arg() call, so a percent sign in Qt's text or in the address cannot be taken for a placeholder.

For a bad frame I read the dimensions from the JPEG header only after decoding has failed, and only for the first bad frame of a run, so good frames cost nothing extra. The size estimate uses four bytes per pixel, or one for a greyscale image, against DecodeLimitMb. A colour frame of 5000 x 4000 pixels needs 80,000,000 bytes, which is more than the 67,108,864 bytes in 64 MB. It is reported today as "ONGELDIG CAMERA BEELD (N bytes)", where N is the size of the part, and will gain ": te groot, 5000 x 4000 pixels". A part containing "GARBAGE" gives "ONGELDIG CAMERA BEELD (7 bytes): geen JPEG".

The start marker is now needed both by decodeJpeg() and by the frame explanation, so I give that check one shared function. Otherwise the two could drift apart, and a part rejected for its marker might be described as damaged. What decodeJpeg() accepts does not change.

Tests should pin down the code and the text together. Useful cases are a 404 and a 503, with the 503 holding its connection open so that the early report is proved, and a 401 without credentials, with wrong ones, and without a usable challenge. A connection cut after the first frame should be compared with a refused port. For frames, garbage, a broken JPEG body and an oversized image each need their own expected cause, and isRunning() should stay true after a bad frame and be false after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads a camera's MJPEG stream over HTTP and turns its parts into decoded frames. start() issues
  * one uncached GET on this object's own network manager; metaDataChanged checks status and
- * Content-Type once and primes the multipart reader with the boundary, readyRead feeds bytes to
- * the reader, parse() hands every complete part to takeFrame(), and finished maps the reply's
- * outcome to an error code. Each failure that ends the stream goes through fail(), which stops
+ * Content-Type once, reports a refusal right there and otherwise primes the multipart reader with
+ * the boundary, readyRead feeds bytes to the reader, parse() hands every complete part to
+ * takeFrame(), and finished maps the reply's outcome to an error code. The functions in the
+ * unnamed namespace word the cause: they turn an HTTP status, a network error, the state of the
+ * login or a bad frame into text. Each failure that ends the stream goes through fail(), which stops
  * before emitting, so isRunning() is false inside that error's slot; bad frames are reported
  * without stopping. A null m_reply tells every handler the stream is no longer current.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 
 namespace {
 
@@ -22,6 +25,126 @@
 constexpr int TransferTimeoutMs = 15000;
 // What Qt may hold for us between two reads.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// Whether an HTTP status is a final answer without a stream. 401 and 407 are not: Qt may still
+// answer the challenge. Neither is 3xx, which Qt follows itself, nor 0, which is no HTTP answer.
+bool isRefusal(int status)
+{
+    if (status == 401 || status == 407)
+        return false;
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// The text for a status that isRefusal() accepts; the number always goes along.
+QString refusalText(int status, const QString &address)
+{
+    QString cause;
+    switch (status) {
+    case 400:
+        cause = QStringLiteral("de camera begrijpt de aanvraag niet");
+        break;
+    case 403:
+        cause = QStringLiteral("geen toestemming om de stream te bekijken");
+        break;
+    case 404:
+    case 410:
+        cause = QStringLiteral("de camera kent dit adres niet");
+        break;
+    case 503:
+        cause = QStringLiteral("de camera is bezet of heeft te veel kijkers");
+        break;
+    default:
+        cause = status >= 500 ? QStringLiteral("storing in de camera") : QStringLiteral("onverwacht antwoord");
+        break;
+    }
+    return QStringLiteral("CAMERA WEIGERT DE STREAM: %1 (HTTP %2, %3)")
+        .arg(cause, QString::number(status), address);
+}
+
+// `given` tells whether there were any credentials, `sent` whether the camera's challenge was
+// answered with them.
+QString deniedText(bool given, bool sent, const QString &address)
+{
+    QString cause;
+    if (!given)
+        cause = QStringLiteral("de camera vraagt een gebruikersnaam en wachtwoord");
+    else if (!sent)
+        cause = QStringLiteral("de camera biedt geen bruikbare aanmeldmethode");
+    else
+        cause = QStringLiteral("gebruikersnaam of wachtwoord van de camera onjuist");
+    return QStringLiteral("TOEGANG GEWEIGERD: %1 (%2)").arg(cause, address);
+}
+
+// `opened` tells a stream that broke off from a connection that never gave one. Errors without a
+// wording of their own keep Qt's text, which may hold details such as those of a TLS failure.
+QString connectionText(QNetworkReply::NetworkError code, const QString &qtText, const QString &address,
+                       bool opened)
+{
+    QString cause;
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("verbinding geweigerd");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("adres niet gevonden in het netwerk");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("de camera sloot de verbinding");
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("geen antwoord op tijd");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = QStringLiteral("het netwerk is onderbroken");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("probleem met de proxyserver");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        cause = QStringLiteral("de camera blijft doorverwijzen");
+        break;
+    case QNetworkReply::ProtocolUnknownError:
+        cause = QStringLiteral("dit soort adres wordt niet ondersteund");
+        break;
+    default:
+        cause = qtText;
+        break;
+    }
+    const QString what = opened ? QStringLiteral("VERBINDING MET DE CAMERA VERBROKEN")
+                                : QStringLiteral("GEEN VERBINDING MET DE CAMERA");
+    // One arg() call for all three, so a percent sign in Qt's text is never taken for a place.
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, address);
+}
+
+// The JPEG start-of-image marker.
+bool hasJpegStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// Why decodeJpeg() gave a null image for this part. Only the JPEG header is read again.
+QString badFrameCause(const QByteArray &jpeg)
+{
+    if (!hasJpegStart(jpeg))
+        return QStringLiteral("geen JPEG");
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QStringLiteral("beschadigd");
+    const qint64 bytesPerPixel = reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 4;
+    const qint64 limit = qint64(TMjpegStream::DecodeLimitMb) * 1024 * 1024;
+    if (qint64(size.width()) * size.height() * bytesPerPixel > limit)
+        return QStringLiteral("te groot, %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QStringLiteral("beschadigd");
+}
 
 } // namespace
 
@@ -107,7 +230,7 @@
 {
     // A part that does not open with the JPEG start-of-image marker is rejected without calling
     // the decoder.
-    if (!jpeg.startsWith("\xFF\xD8"))
+    if (!hasJpegStart(jpeg))
         return {};
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -123,7 +246,8 @@
 {
     if (reply != m_reply)
         return;
-    // Left unanswered, the request ends with AuthenticationRequiredError.
+    // Left unanswered, the request ends with AuthenticationRequiredError. From m_authAnswers
+    // onFinished() tells credentials that were refused from ones that were never sent.
     if (m_authAnswers == 0 && (!m_user.isEmpty() || !m_password.isEmpty())) {
         ++m_authAnswers;
         authenticator->setUser(m_user);
@@ -138,7 +262,13 @@
     if (!m_reply || m_checkedHeader)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Refusals and other failures are reported when the reply ends.
+    // A refusal is final once its status is known, so its body is not waited for.
+    if (isRefusal(status)) {
+        fail(NetworkError, refusalText(status, m_url.toDisplayString()));
+        return;
+    }
+    // Login challenges and redirects may still lead to a stream; if not, the end of the reply
+    // reports them.
     if (status != 200)
         return;
     m_checkedHeader = true;
@@ -180,14 +310,21 @@
     // Besides a camera that asked twice, the status check catches a 401 that did not end as
     // AuthenticationRequiredError.
     if (m_denied || code == QNetworkReply::AuthenticationRequiredError || status == 401) {
-        fail(AccessDenied,
-             QStringLiteral("TOEGANG GEWEIGERD: gebruikersnaam of wachtwoord van de camera onjuist (%1)")
-                 .arg(m_url.toDisplayString()));
+        const bool given = !m_user.isEmpty() || !m_password.isEmpty();
+        fail(AccessDenied, deniedText(given, m_authAnswers > 0, m_url.toDisplayString()));
+    } else if (isRefusal(status)) {
+        // onMetaData() normally reported this already; asked again before the network errors, since
+        // Qt turns an HTTP error status into one of those.
+        fail(NetworkError, refusalText(status, m_url.toDisplayString()));
     } else if (code == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels: stop() disconnects before it aborts.
-        fail(NetworkError, QStringLiteral("CAMERA ANTWOORDT NIET (%1)").arg(m_url.toDisplayString()));
+        // Only the transfer timeout cancels: stop() disconnects before it aborts. With the header
+        // checked the stream was open, so the camera did answer and then fell silent.
+        const QString silent = m_checkedHeader ? QStringLiteral("CAMERA STUURT NIETS MEER (%1)")
+                                               : QStringLiteral("CAMERA ANTWOORDT NIET (%1)");
+        fail(NetworkError, silent.arg(m_url.toDisplayString()));
     } else if (code != QNetworkReply::NoError) {
-        fail(NetworkError, QStringLiteral("GEEN VERBINDING MET DE CAMERA: ") + reply->errorString());
+        fail(NetworkError,
+             connectionText(code, reply->errorString(), m_url.toDisplayString(), m_checkedHeader));
     } else {
         // An MJPEG stream is not meant to end, so a reply that finishes without error is still
         // reported as a network failure.
@@ -226,7 +363,8 @@
         // Once per run of bad frames, not at the camera's frame rate.
         if (!m_lastBadFrame) {
             m_lastBadFrame = true;
-            emit error(BadFrame, QStringLiteral("ONGELDIG CAMERA BEELD (%1 bytes)").arg(jpeg.size()));
+            emit error(BadFrame, QStringLiteral("ONGELDIG CAMERA BEELD (%1 bytes): %2")
+                                     .arg(QString::number(jpeg.size()), badFrameCause(jpeg)));
         }
         return;
     }
